The invitation tests do not check that a valid code with a little whitespace around it is still accepted. This is easy to get from a file written by hand or a variable filled from command output. Cover it for the saved file and for MOLTREX_INVITACION, expecting the clean code back, so that a regression cannot silently reject good invitations.

The header for leerInvitacion promises that surrounding whitespace is dropped, and both start-up sources should benefit from that: the file in the profile folder and the MOLTREX_INVITACION variable. The table of start-up cases has valid codes, the invalid text "no vale" and an empty variable, but each valid code in it is exact. If someone read either source with a stricter comparison, those rows would still pass, while a user whose file ends in a newline would lose the invitation.

I want two checks, because the two sources are separate paths. For the file, a new test writes the text directly with escribir instead of going through guardarInvitacion. An Invitacion obtained from leerInvitacion probably already carries a trimmed codigo, so saving it would never put the whitespace on disk. For the variable, the existing table already states what is returned and what remains saved, so two more rows say all that is needed, and a separate test would only repeat its loop.

With the file holding kCodigo followed by "\n", leerInvitacionGuardada should give an invitation whose codigo equals kCodigo, without the newline. I also include "\r\n", which some editors write, and a text with spaces on both sides. With the variable set to kCodigo plus "\n" and nothing saved, both resultado and queda should be kCodigo. The other row starts with kOtroCodigo saved and a variable padded with one space on each side, which shows that a padded code also replaces an earlier one. Today neither input appears in the table, so nothing states what they should give.

The padding stays at a few characters, because the reader probably limits the size of the file and that limit is a different matter. In the file test I assert that the optional holds a value before dereferencing it, and I print the text with PrintToString so that a failure shows the whitespace as escapes. The expectations rest on the documented trimming, so the program itself should need no change.

@@ -87,6 +87,18 @@
     }
 }
 
+TEST_F(InvitacionGuardada, ElEspacioAlrededorDelCodigoNoCuenta) {
+    // A file written by hand usually ends in a newline. The code read back is the clean one.
+    const std::string textos[] = {std::string(kCodigo) + "\n", std::string(kCodigo) + "\r\n",
+                                  "  " + std::string(kCodigo) + " \n"};
+    for (const auto& texto : textos) {
+        escribir(texto);
+        const auto invitacion = leerInvitacionGuardada(carpeta());
+        ASSERT_TRUE(invitacion) << ::testing::PrintToString(texto);
+        EXPECT_EQ(invitacion->codigo, kCodigo);
+    }
+}
+
 TEST_F(InvitacionGuardada, LaVariableDeEntornoSeGuardaSiEsUnaInvitacion) {
     // guardada is the file before the call, resultado what the call returns and queda the file
     // afterwards. A valid variable wins and replaces the saved code. An invalid one, "no vale", is
@@ -100,6 +112,10 @@
         {std::nullopt, {}, std::nullopt, std::nullopt},
         {kCodigo, {}, kCodigo, kCodigo},
         {std::nullopt, {{"MOLTREX_INVITACION", kCodigo}}, kCodigo, kCodigo},
+        // Whitespace around the code does not make the variable invalid, and it is neither
+        // returned nor read back from the file.
+        {std::nullopt, {{"MOLTREX_INVITACION", std::string(kCodigo) + "\n"}}, kCodigo, kCodigo},
+        {kOtroCodigo, {{"MOLTREX_INVITACION", " " + std::string(kCodigo) + " "}}, kCodigo, kCodigo},
         {kCodigo, {{"MOLTREX_INVITACION", kOtroCodigo}}, kOtroCodigo, kOtroCodigo},
         {kCodigo, {{"MOLTREX_INVITACION", "no vale"}}, kCodigo, kCodigo},
         {std::nullopt, {{"MOLTREX_INVITACION", ""}}, std::nullopt, std::nullopt},
